pause and input_line in the Windows desktop repeat the same write-then-flush steps for each text they show, and the reason for the flush is explained in just one spot. State that rule once, so a later prompt can't miss it. Console output must stay the same.

Both pause and input_line put text on standard output that has to appear before the program waits or carries on. They do it with the same pair of calls, std::fputs to stdout followed by std::fflush. The pair occurs twice in pause, for kPausePrompt and for the closing line break, and once in input_line for its prompt. The comment explaining that a prompt without a line break could stay in the buffer is only in pause, although input_line depends on the same fact. Someone adding another prompt could copy the fputs and overlook the flush.

I put the pair into one small function, print_and_flush, next to has_console_input, and move the explanation there. An alternative is to switch off buffering for stdout altogether, but that would affect whatever else the process prints, which is far more than this needs. Having pause call input_line's code is no option either, because pause waits for a single key and not for a line.

The function takes a const char*, since kPausePrompt and the line break are already C strings and input_line already passes prompt.c_str(). Keeping std::fputs also means that a prompt with an embedded zero byte is still cut at that byte, as it is today. The result of the write stays ignored, so a closed or failing output causes no new error. An empty prompt still writes nothing and flushes.

For input_line("Name: "), the present lines write those six characters and flush before any input is read, and the new call does the same. For pause with redirected input, has_console_input gives false, so the output is kPausePrompt followed directly by "\n", each flushed, before and after the change. A test could redirect both streams and pin down exactly those bytes, and also check that input_line's prompt reaches the output before a line is supplied.

@@ -81,6 +81,13 @@
   return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// Writes text to standard output at once. A prompt has no line break, so without the flush it
+// could stay in the buffer while the program waits.
+void print_and_flush(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
 // Only OkCancel has a second button, which is why message_box looks at the user's choice for that
 // style alone.
 UINT message_box_flags(MessageBoxStyle style) {
@@ -138,22 +145,17 @@
   }
 
   void pause() override {
-    std::fputs(kPausePrompt, stdout);
-    // The prompt has no line break, so without a flush it could stay in the buffer while the
-    // program waits.
-    std::fflush(stdout);
+    print_and_flush(kPausePrompt);
     // _getch takes one key without echo or Enter. It is skipped when input is redirected, where
     // nobody is there to press a key.
     if (has_console_input()) _getch();
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    print_and_flush("\n");
   }
 
   bool can_wait_for_key() override { return has_console_input(); }
 
   std::string input_line(const std::string& prompt) override {
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
+    print_and_flush(prompt.c_str());
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     // ReadConsoleW fails on redirected input, so that is read as bytes through std::cin. getline
     // drops only the line feed, which leaves the carriage return of a Windows line ending to
